Several of the coach's warning tests can pass although the warning is broken. After C switches the coach back on, the test would accept a costly write made at once. The case for a high threshold would also pass if kept settings simply silenced the coach. The tests for Return and for a hold do not check which warning stands afterwards. Make these tests tell an asked write from a made one, and check that the kept threshold decides on both sides of the cost the warning names. The game's behaviour stays as it is.

These tests exist to separate two results of a click on a row: the coach asks and nothing is written, or the row is written. Two facts together identify the result, namely whether the row is filled and what `ui.coachWarned` holds. Several tests look at only one of them, or at something that is the same in both results, so a broken warning could get through.

The clearest case is the end of the test for the C key. It switches the coach on again, claims Ones and then expects only that `interfaceLine()` is null, with a comment saying that the plate explains the warning. If the coach failed to ask and Ones were written at once, the notice would probably be gone as well, because it lasts only until the next move. The line would be null and the test would pass. With the new checks, the same fault gives a filled Ones and a `coachWarned` of -1, and both checks fail. When the coach asks as it should, Ones is empty, `coachWarned` is Ones and the line is still null.

The case called "a threshold above the cost" is weak in a different way. It marks the settings as kept and sets the threshold to 999, but leaves the stored coach switch at its default, which `Settings` declares as false. A write made at once is then consistent with three explanations: the threshold was honoured, kept settings silence the coach altogether, or the stored switch was read as off. The case cannot say which one it saw. Setting the stored switch on removes the third explanation, so I want one helper that always sets the three fields together.

Removing the second explanation needs a check in the opposite direction: with settings kept in the same way and a threshold below the cost, the coach must still ask. I could write a fixed low number such as 3, but that only shows that some low threshold asks. The warning itself names the cost, so I can take the figure from its text and put one threshold just below it and one just above it. That ties the test to the real decision and avoids writing an expected strategy value into the test.

The format prints the cost with one decimal, so the figure can differ from the exact cost by up to 0.05. Using the whole part directly would be fragile: an exact cost of 15.96 prints as 16.0, and a threshold of 16 would then lie above the cost it is meant to be below. I therefore use `int(cost) - 1` and `int(cost) + 2`. If the text names 16.4, for example, the thresholds are 15 and 18. The lower one is always at least a point under the printed figure and the upper one is more than a point over it, so rounding cannot change the result.

That test asks for Ones three times in one turn, which brings in the rule that a second request for a warned row writes it. If the first warning were still standing, the second claim would write Ones whatever the threshold. The warning has to be ended in between without changing what the write costs. Holding a die does that, since the cost of writing depends on the faces and the card, not on the holds. The test about other moves already ends a warning this way, so I put the click in a helper that also asserts that no warning is left. I use a different die each time, so that neither click depends on how a die already held responds.

The same rule matters in the loop over writes made at once. Its cases share one game, with an undo between them. If a case wrongly left a warning on Ones, the next claim of Ones would be the second click and would write, so the next case would pass for the wrong reason. Asserting that `coachWarned` is -1 before each claim makes that precondition explicit. Checking it again after the claim also confirms that the write left no warning behind. I considered splitting the table into separate tests, each with a fresh game, but the loop also exercises the undo, and the assertion is enough to protect the cases from each other.

The test about other moves answering a warning ends with a claim of Chance that must not fill the row. That is also true if the click is simply ignored after a hold. Expecting `coachWarned` to be Chance shows that the coach really asked again. It is just as important that the warning for Chance stands immediately before the hold, because otherwise the final claim would ask even if holds ended nothing.

In the same test I also want to go back and forth between the rows. Ones has already been warned about once, then Chance replaced it. An implementation that remembered every warned row would write Ones on the return, and the present lines would not notice. Claiming Ones and then Chance, and expecting each to ask, covers this. The order matters: ending on Chance keeps the hold check as strong as it is today.

The test for the Return key checks that the second press fills Ones, but not with what, or whether the warning has gone. With 1 2 3 4 5 on the dice, the row should hold 1 and `coachWarned` should be -1. A key path that wrote the row and left the warning standing would pass today, so I add both checks, which brings the keyboard path closer to what a click should give.

Reading the cost needs some care when the text is wrong. The helper first checks that the text begins with "This write costs ". If it does not, it records a failure showing the text and returns 0, and the threshold test then stops at its assertion that the cost is above 1. Otherwise `std::stod` reads the number and stops at the space after it. `std::string` is already used in these tests, so no further include is needed.

The kept settings must not reach later tests, since a high threshold left behind would silence the coach there. In the loop they are probably put back after every case, and the fixture's clean-up should do the same for the new test; I need to confirm that before relying on it. None of this touches the program, and no present check is loosened. The hold check becomes an assertion, so the test stops there if the hold does not end the warning.

@@ -31,6 +31,28 @@
         GameTest::TearDown();
     }
     void addToSkin() override { writeExtras(aidsText() + undoText() + "FocusRing: 255 0 0 1\n"); }
+    // The player's kept settings: the coach on, warning above this many points.
+    static void keepThreshold(int points) {
+        playerSettings.kept = true;
+        playerSettings.settings.coachWarning = true;
+        playerSettings.settings.coachThreshold = points;
+    }
+    // Flips a die's hold, which ends a standing warning and leaves every write's cost alone.
+    void endWarning(int die) {
+        pushClick(dieSlot(die).x + 2, dieSlot(die).y + 2);
+        gameFrame(pass);
+        ASSERT_EQ(ui.coachWarned, -1);
+    }
+    // The cost the standing warning names, rounded to a tenth of a point.
+    double warnedCost() const {
+        const std::string text = coachWarningText(pass.font).text;
+        const std::string lead = "This write costs ";
+        if (text.rfind(lead, 0) != 0) {
+            ADD_FAILURE() << "no cost in: " << text;
+            return 0;
+        }
+        return std::stod(text.substr(lead.size()));
+    }
     bool rowMarked(int row) const {
         const Point cell = scoreCell(0, row);
         return pixel(cell.x - cellWidth / 2 + 1, cell.y - cellHeight / 2 + 1) == hintRowColour;
@@ -68,24 +90,43 @@
     } cases[] = {
         {"the best row", [] {}, LargeStraight},
         {"the coach switched off", [] { ui.coachWarning = false; }, Ones},
-        {"a threshold above the cost",
-         [] {
-             playerSettings.kept = true;
-             playerSettings.settings.coachThreshold = 999;
-         },
-         Ones},
+        {"a threshold above the cost", [] { keepThreshold(999); }, Ones},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // On a standing warning the claim would be the second click, and write in any case.
+        ASSERT_EQ(ui.coachWarned, -1);
         c.before();
         claim(c.row);
         EXPECT_TRUE(cards[0].rowFilled[c.row]);
+        EXPECT_EQ(ui.coachWarned, -1);
         pushClick(undoButton.x + 2, undoButton.y + 2);
         gameFrame(pass);
         ASSERT_FALSE(cards[0].rowFilled[c.row]);
         ui.coachWarning = true;
         playerSettings = SettingsFile{};
     }
+}
+
+TEST_F(CoachWarningTest, TheKeptThresholdDecidesWhetherItAsks) {
+    claim(Ones);
+    ASSERT_EQ(ui.coachWarned, Ones);
+    // The text rounds the cost, so both thresholds stay at least a point away from it.
+    const double cost = warnedCost();
+    ASSERT_GT(cost, 1);
+    ASSERT_NO_FATAL_FAILURE(endWarning(0));
+
+    keepThreshold(int(cost) - 1);
+    claim(Ones);
+    EXPECT_FALSE(cards[0].rowFilled[Ones]);
+    EXPECT_EQ(ui.coachWarned, Ones);
+    ASSERT_NO_FATAL_FAILURE(endWarning(1));
+
+    keepThreshold(int(cost) + 2);
+    claim(Ones);
+    EXPECT_TRUE(cards[0].rowFilled[Ones]);
+    EXPECT_EQ(cards[0].rowValue[Ones], 1);
+    EXPECT_EQ(ui.coachWarned, -1);
 }
 
 TEST_F(CoachWarningTest, AnotherMoveAnswersTheWarning) {
@@ -96,11 +137,17 @@
     EXPECT_FALSE(cards[0].rowFilled[Chance]);
     EXPECT_FALSE(cards[0].rowFilled[Ones]);
     EXPECT_EQ(ui.coachWarned, Chance);
-    pushClick(dieSlot(0).x + 2, dieSlot(0).y + 2);
-    gameFrame(pass);
-    EXPECT_EQ(ui.coachWarned, -1);
+    // A warning replaced by another row's is forgotten: going back asks once more, each way.
+    // Chance comes last, so that its own warning stands when the die is held.
+    for (const int row : {Ones, Chance}) {
+        claim(row);
+        EXPECT_FALSE(cards[0].rowFilled[row]) << "row " << row;
+        EXPECT_EQ(ui.coachWarned, row);
+    }
+    ASSERT_NO_FATAL_FAILURE(endWarning(0));
     claim(Chance);
     EXPECT_FALSE(cards[0].rowFilled[Chance]);
+    EXPECT_EQ(ui.coachWarned, Chance);
 }
 
 TEST_F(CoachWarningTest, ReturnOnTheRingAsksTwiceToo) {
@@ -112,6 +159,8 @@
     pushKey(SDLK_RETURN);
     gameFrame(pass);
     EXPECT_TRUE(cards[0].rowFilled[Ones]);
+    EXPECT_EQ(cards[0].rowValue[Ones], 1);
+    EXPECT_EQ(ui.coachWarned, -1);
 }
 
 TEST_F(CoachWarningTest, CSwitchesTheWarningAndSaysSo) {
@@ -125,6 +174,9 @@
     EXPECT_TRUE(ui.coachWarning);
     EXPECT_STREQ(interfaceLine(), coachOnLine);
     claim(Ones);
+    // The line is empty after a write too, so see first that the coach did ask.
+    EXPECT_FALSE(cards[0].rowFilled[Ones]);
+    EXPECT_EQ(ui.coachWarned, Ones);
     EXPECT_EQ(interfaceLine(), nullptr);  // the plate explains the warning
 }
 
